The catalogue converter leaves out messages whose translation is still marked unfinished. That suits a release, but a translator cannot try draft wording in wordloom-cli without first marking it as finished in the .ts file, which defeats the mark. Please add an `--unfinished` option that also puts unfinished translations into the catalogue when they hold actual text. Untranslated messages, including plural ones whose forms are all empty, must stay out, and so must vanished ones. The option should be accepted anywhere on the command line, and the usage text should show it. Without it, the output stays as it is today.

The converter decides whether a message reaches the catalogue with one condition: `type.isEmpty() && !translation.isEmpty()`. The `type` attribute on `<translation>` is how a .ts file marks a message as unfinished or vanished, so any value in that attribute excludes the message. For a release catalogue this is right, and the header comment says it mirrors what lrelease does for the .qm.

The cost falls on a translator who is in the middle of the work. A draft is text that exists but still carries `type="unfinished"`, and the tool drops it exactly as it drops a message with no translation at all. The only way to see the draft in wordloom-cli is to mark it as finished first, and then the mark no longer says what it is meant to say. The information needed to treat drafts differently is already in `type`; the condition just does not look at its value.

An opt-in switch is the right shape, because the default has to stay safe for builds. Whatever build step runs this tool probably passes the two paths and nothing else, and it must keep getting the same catalogue. I name the switch `--unfinished`, after the attribute value it admits, so that a translator who knows the .ts format can guess what it does.

The simplest change would be to drop the `type.isEmpty()` test when the switch is given. That is too broad, because it would also let in messages of type `vanished`, whose source text is no longer in the program. I compare `type` with `unfinished` exactly, so any other non-empty type is still left out, with or without the switch.

The test for empty text needs more care for drafts than for finished messages. A plural message holds its forms as nested elements, usually laid out on separate lines. When nobody has translated it yet, the forms are empty, but the line breaks and indentation between them probably still come back from `ReadText`, which collects the characters inside the element. `!translation.isEmpty()` is then true for a message that has no translation. Today the `unfinished` type hides this, but the switch would expose it and write a blank translation over a usable source text. For unfinished messages I therefore test `translation.trimmed()` instead.

I do not apply the trimmed test to finished messages. A finished translation that consists of a single space may be deliberate, for instance for a separator, and today it is written. Changing that would alter the output of a run without the switch. The rule thus has two branches with slightly different tests, and I put it into a small function, `IsWanted`, where a comment can explain the difference.

Two messages show the effect. Take `<translation type="unfinished">Datei öffnen</translation>`. Under the present condition `type` is `unfinished`, so `type.isEmpty()` is false and nothing is written. Under the new rule a run without the switch gives the same result, while a run with it finds the matching type and non-blank text, and writes the context, the source and `Datei öffnen` as the usual three fields. Now take an unfinished message whose translation text is only a line break and some spaces. It is skipped today because of its type, and it is still skipped with the switch, because the trimmed text is empty.

The command line is the other half of the work. The present check is `argc != 3`, and the paths are read directly from `argv[1]` and `argv[2]`, both for opening the files and in the error messages. Once an optional argument can come first, those indices no longer reliably mean the input and the output. I collect the arguments into an `Options` struct with `input`, `output` and `unfinished`, and every place that used an index takes the named member instead. If one of the error messages kept its index, it would print `--unfinished` in place of the file that failed.

`ParseArguments` walks the arguments once. The switch sets the flag wherever it stands, the first other argument becomes the input and the second becomes the output. A third path, or fewer than two, makes the function return false, which leads to the usage text and exit code 2 as before. I keep the paths as `const char*`, since the messages print them as they were given and `QString::fromLocal8Bit` accepts them directly.

I considered rejecting every argument that starts with a dash and is not a known option. That would refuse paths such as `-draft.ts`, which the tool accepts now, and it gains little. A misspelt switch followed by two paths already counts as three paths and gets the usage text. `QCommandLineParser` would be another way, but it expects an application object that this tool probably does without, and one boolean does not justify it. `std::strcmp` is enough, at the price of including `<cstring>`.

The catalogue format itself does not change. A draft is written by the same three `WriteField` calls as a finished translation, under the same `wordloom-catalog 1` header, so the reader needs no adjustment. It also means that nothing in the catalogue tells a draft from a finished message, which is acceptable for something a translator asks for explicitly. The header comment and the usage text both have to mention the switch, because the comment's flat statement that unfinished messages are left out would otherwise be false.

A test should convert one small .ts file that holds a finished message, an unfinished one with text, an unfinished one with blank text and a vanished one. Without the switch, only the finished message should appear. With the switch, the finished message and the draft should appear, in file order. The test should also place the switch before, between and after the paths and compare the outputs, and check that one path, three paths, or the switch with a single path each give exit code 2.

@@ -1,11 +1,14 @@
 // Build tool: turns a translation catalogue (.ts) into the plain catalogue that wordloom-cli reads
 // without Qt (see InstallTextCatalogue). Unfinished and vanished messages are left out, as lrelease
-// leaves them out of the .qm. Usage: wordloom_ts_to_catalog IN.ts OUT.catalog
+// leaves them out of the .qm. With --unfinished, unfinished messages that already hold some text go
+// in as well, so that a translator can try them in wordloom-cli before marking them as finished.
+// Usage: wordloom_ts_to_catalog [--unfinished] IN.ts OUT.catalog
 #include <QFile>
 #include <QSaveFile>
 #include <QXmlStreamReader>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -51,18 +54,53 @@
     return text;
 }
 
+// What the command line asks for. The paths stay as they were given, for the error messages.
+struct Options {
+    const char* input = nullptr;
+    const char* output = nullptr;
+    bool unfinished = false;
+};
+
+// Fills options from the command line; false unless it names exactly one input and one output.
+// --unfinished may stand before, between or after the two paths.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--unfinished") == 0) {
+            options.unfinished = true;
+        } else if (options.input == nullptr) {
+            options.input = argv[i];
+        } else if (options.output == nullptr) {
+            options.output = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.output != nullptr;
+}
+
+// Whether a message with this type attribute and translation belongs in the catalogue.
+bool IsWanted(const QString& type, const QString& translation, bool unfinished) {
+    if (type.isEmpty()) {
+        return !translation.isEmpty();
+    }
+    // An untranslated plural message can still hold the white space between its empty forms, so a
+    // blank draft counts as no text. Vanished messages, and any other type, always stay out.
+    return unfinished && type == QStringLiteral("unfinished") && !translation.trimmed().isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Exit code 2 means wrong usage; 1 means the input could not be read or parsed, or the output
     // not written.
-    if (argc != 3) {
-        std::fputs("usage: wordloom_ts_to_catalog IN.ts OUT.catalog\n", stderr);
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fputs("usage: wordloom_ts_to_catalog [--unfinished] IN.ts OUT.catalog\n", stderr);
         return 2;
     }
-    QFile in(QString::fromLocal8Bit(argv[1]));
+    QFile in(QString::fromLocal8Bit(options.input));
     if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(in.errorString()));
+        std::fprintf(stderr, "%s: %s\n", options.input, qPrintable(in.errorString()));
         return 1;
     }
     QByteArray out("wordloom-catalog 1\n");
@@ -83,8 +121,9 @@
         } else if (name == u"translation") {
             const QString type = xml.attributes().value(QStringLiteral("type")).toString();
             const QString translation = ReadText(xml);
-            // A translation with any type attribute, or with no text, is skipped.
-            if (type.isEmpty() && !translation.isEmpty()) {
+            // A translation with no text is skipped, and so is one with a type attribute, unless
+            // it is a draft that --unfinished asks for.
+            if (IsWanted(type, translation, options.unfinished)) {
                 WriteField(out, context);
                 WriteField(out, source);
                 WriteField(out, translation);
@@ -92,15 +131,15 @@
         }
     }
     if (xml.hasError()) {
-        std::fprintf(stderr, "%s:%lld: %s\n", argv[1], static_cast<long long>(xml.lineNumber()),
-                     qPrintable(xml.errorString()));
+        std::fprintf(stderr, "%s:%lld: %s\n", options.input,
+                     static_cast<long long>(xml.lineNumber()), qPrintable(xml.errorString()));
         return 1;
     }
-    QSaveFile file(QString::fromLocal8Bit(argv[2]));
+    QSaveFile file(QString::fromLocal8Bit(options.output));
     // QSaveFile replaces OUT only on commit, so a failed or short write leaves the old file in
     // place.
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit()) {
-        std::fprintf(stderr, "%s: %s\n", argv[2], qPrintable(file.errorString()));
+        std::fprintf(stderr, "%s: %s\n", options.output, qPrintable(file.errorString()));
         return 1;
     }
     return 0;
